The stats overlay hides the facts someone needs when its picture looks odd. An FPS figure doesn't say how many frames or how much time it came from. A demo clock that stops because the time scale isn't positive looks like a hung demo, and a negative time left shows as 00:00:00. A missing typeface goes unmentioned. While the overlay is on, these situations should be explained on standard error, with enough numbers to check the figure, and a stopped clock must not produce a line per frame. What the overlay draws and returns must stay the same.

The overlay condenses what it knows into a few characters, and its inputs are lost on the way. `Refresh` works out `mFps` from `mFrames` and `elapsed`, then sets `mFrames` to zero and moves `mLastRefresh` forward. After that, nobody can tell whether the figure describes a normal second, a fraction of one or a long stall. In mouse mode the rate is still computed, but the text shows only the mouse position.

The early case misleads most. The branch runs when `elapsed` reaches 1000 ms or when `mRefreshRequested` is set. If a refresh is requested 5 ms after the last one and a single frame has been drawn, the formula gives 1 * 1000 / 5, so `mFps` becomes 200. Today that number appears with no hint of its origin. With the new line, standard error also gets `StatsOverlay: FPS 200 from 1 frames in 5.0 ms (early, on request)`, which explains it at once.

The opposite case is a refresh that comes late. Sixty frames over 4000 ms give 15, which reads like steady slowness even if the program drew smoothly and then hung. I mark a rate as late from 2000 ms, twice the normal interval. A measurement of 45 frames in 1500 ms still gives 30 and gets a line without a mark, because the 1500.0 ms in that line already tells the story. Below 1000 ms the branch can only be reached on request, so the early mark needs no extra state.

`SetDemoClock` has two silent spots. It returns at once when `timeScale <= 0.0`, so an existing clock image keeps its old text and a missing one is never made. Further on, `ClockText` turns a negative time into 00:00:00, so a demo that has overrun by 2500 ms looks exactly like one that has just finished. With -2500 ms left and a time scale of 1, the clock text is still 00:00:00, and the new line adds `demo time left is -2500 ms, the clock shows 00:00:00`.

Repetition is the main risk here. The diagnostics code passes the application's current time scale to `SetDemoClock`, probably once per frame, so an unconditional message for a zero scale would flood the output. `LogTimeScale` therefore remembers whether the clock was stopped and writes only when that changes, once when it stops and once when it runs again. The overrun line needs no such memory, because it sits after the existing throttle and appears at most once per clock interval while an image exists.

I keep that memory in a static variable inside the function, not in the object. A member would be tidier if several overlays ran side by side, but it would mean changing the class declaration for the sake of one log line. Sharing the flag can at worst suppress or repeat a message when two overlays disagree, and it has no influence on drawing. Reusing `mLastClockRefresh` to space the messages out would be wrong, since moving it would delay the next redraw once the time scale is positive again.

The remaining gap is the font. `Render` creates a `SysFont` for Tahoma at 8 points and uses it without asking whether a typeface was found. `SysFont` already answers that through `IsValid()`, so I check it right after construction. The font is created once per overlay, so the message appears at most once for each. I only say that the text may be blank, because how an invalid font measures and draws still has to be checked. Rendering goes on as before.

As the destination I choose standard error through `std::fprintf`, with a common prefix so the lines can be filtered. The application object does offer `LogErrorToFile`, but most of these lines are measurements, not errors, and I would rather not mix them into whatever that file is used for. `mApp` is also treated as possibly null when the image is created, and a plain stream works in that case too. The messages are built with `FormatText`, which the overlay already uses for its own text.

Behaviour has to stay exactly where it is. The rate formula, the two conditions that trigger a refresh and the clock's early returns keep their meaning. The combined test at the top of `SetDemoClock` is split in two, so that the time scale is looked at only when the overlay is on and a demo is playing. When `elapsed` is zero there is no measurement, so `mFps` keeps its value and no rate line is written.

A test can pass its own time source and capture standard error. It should pin down the unmarked line for 45 frames in 1500 ms, the early mark below 1000 ms and the late mark at exactly 2000 ms. It should also call `SetDemoClock` several times with a time scale of 0 and expect one stop line, then once with 1 and expect one line saying the clock runs. The existing assertions on text and images should hold unchanged, since no drawn string is different.

@@ -3,11 +3,14 @@
  * corner, with a demo countdown above it. Refresh and SetDemoClock run before each draw and
  * re-render their text into an image only when it changes; Draw composites those images and counts
  * the frames that Refresh turns into a rate. SetOn resets the counters so the first Refresh after
- * switching on renders at once.
+ * switching on renders at once. While the overlay is on, lines on stderr record what the picture
+ * cannot show: how each rate was measured, a demo clock that is stopped or has overrun, and a
+ * missing typeface.
  */
 #include "framework/diagnostics/StatsOverlay.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/app/VexaAppBase.h"
 #include "framework/diagnostics/TextFormat.h"
@@ -21,6 +24,34 @@
 
 constexpr int kEdgeMargin = 10;
 constexpr int kClockGap = 5;
+constexpr const char* kFontFace = "Tahoma";
+constexpr int kFontPoints = 8;
+constexpr double kRefreshIntervalMs = 1000.0;
+// A rate measured over this long or longer is marked as late: its average may hide a stall.
+constexpr double kLateRefreshMs = 2000.0;
+
+void LogLine(const std::string& message) {
+    std::fprintf(stderr, "StatsOverlay: %s\n", message.c_str());
+}
+
+// Records the counts behind a rate. One measured early rests on few frames, so it can be far off.
+void LogRate(int fps, int frames, double elapsedMs) {
+    const char* note = "";
+    if (elapsedMs < kRefreshIntervalMs) note = " (early, on request)";
+    else if (elapsedMs >= kLateRefreshMs) note = " (late)";
+    LogLine(FormatText("FPS %d from %d frames in %.1f ms%s", fps, frames, elapsedMs, note));
+}
+
+// Reports a time scale that stops the demo clock, and the first one that lets it run again. Only a
+// change between the two gives a line, as the clock may be set on every frame. The state is shared
+// by all overlays; it affects nothing but these lines.
+void LogTimeScale(double timeScale) {
+    static bool stopped = false;
+    const bool stops = timeScale <= 0.0;
+    if (stops == stopped) return;
+    stopped = stops;
+    LogLine(FormatText("demo clock %s at time scale %g", stops ? "stopped" : "running", timeScale));
+}
 
 } // namespace
 
@@ -63,11 +94,14 @@
     const double now = mNow();
     const double elapsed = now - mLastRefresh;
     std::string text = mText;
-    if (elapsed >= 1000.0 || mRefreshRequested) {
+    if (elapsed >= kRefreshIntervalMs || mRefreshRequested) {
         // Frames counted by Draw over the elapsed time, rounded: 45 frames in 1500 ms give 30. The
         // elapsed > 0 test avoids dividing by zero when a requested refresh comes at the same
         // instant.
-        if (elapsed > 0.0) mFps = static_cast<int>(std::lround(mFrames * 1000.0 / elapsed));
+        if (elapsed > 0.0) {
+            mFps = static_cast<int>(std::lround(mFrames * 1000.0 / elapsed));
+            LogRate(mFps, mFrames, elapsed);
+        }
         mFrames = 0;
         mLastRefresh = now;
         mRefreshRequested = false;
@@ -86,13 +120,19 @@
     // Recorded even while off or throttled, so Draw stops showing the clock as soon as playing
     // turns false.
     mDemoPlaying = playing;
-    if (!mOn || !playing || timeScale <= 0.0) return;
+    if (!mOn || !playing) return;
+    LogTimeScale(timeScale);
+    if (timeScale <= 0.0) return;
     const double now = mNow();
     // The interval scales with the demo's speed: timeScale 2 redraws at most every 500 ms; a
     // missing image always redraws.
     if (mClockImage && now - mLastClockRefresh < 1000.0 / timeScale) return;
     mLastClockRefresh = now;
     std::string text = ClockText(remainingMs);
+    // The clock cannot show an overrun, so the real value goes to the log, once per interval.
+    if (remainingMs < 0) {
+        LogLine(FormatText("demo time left is %d ms, the clock shows %s", remainingMs, text.c_str()));
+    }
     if (text != mClockText || !mClockImage) {
         mClockText = text;
         Render(mClockImage, mClockText);
@@ -100,7 +140,13 @@
 }
 
 void StatsOverlay::Render(std::unique_ptr<DDImage>& image, const std::string& text) {
-    if (!mFont) mFont = std::make_unique<SysFont>(mApp, "Tahoma", 8);
+    if (!mFont) {
+        mFont = std::make_unique<SysFont>(mApp, kFontFace, kFontPoints);
+        // Rendering goes on without a typeface; the line tells why the boxes look empty.
+        if (!mFont->IsValid()) {
+            LogLine(FormatText("no typeface for %s %d, the text may be blank", kFontFace, kFontPoints));
+        }
+    }
     // Three pixels of padding on each side horizontally and one vertically around the text.
     const int width = mFont->StringWidth(text) + 6;
     const int height = mFont->GetHeight() + 2;
